When StalledServer cannot be set up, tests get too little from it. A constructor that throws leaves the sockets it had already opened open for the rest of the test process, and the message does not give the system's reason. Some failures go unnoticed: an unread port number or a failed filler connection still yields a server, and a test then waits for a stall that cannot happen. The constructor should either deliver the requested stall or throw promptly, with the existing message followed by the system's reason, and leave no socket open. Code that catches std::runtime_error must keep working.

The constructor of StalledServer opens up to two sockets, and stores each descriptor in a member as soon as it has it. That looks safe because the class has a destructor, but C++ does not run the destructor of an object whose constructor throws. Both throw statements here come after at least one call to socket, so a failed bind, a failed listen or a filler that times out leaves descriptors open until the process ends. In a test binary that runs many cases, a leaked listener also keeps its port taken.

The second weakness is that several results are ignored. If getsockname fails, a still holds port 0 from loopback(0), m_port becomes 0, and the server claims an endpoint that nobody can reach. The result of connect is dropped completely. The check after it accepts any wake-up from poll, but poll returns 1 for an error condition on the descriptor just as it does for a finished handshake. A filler that never got into the queue can therefore pass as one that did.

That matters because of how the class is used: the tests wait until holding() returns true. If the accept queue has a free place, a client in a connect stall completes its handshake instead of getting stuck, and the test fails later with a timeout that says nothing about the setup. It is better to fail in the constructor, where the cause is known.

Take a connect stall where connect fails at once with EADDRNOTAVAIL because no local port is free. Today the return value is discarded, and on Linux poll probably reports the unconnected socket as ready straight away, so it returns 1 and the constructor finishes normally with an empty queue. With the new code, the error differs from EINPROGRESS, so the constructor throws "cannot fill the accept queue" followed by the system's text for EADDRNOTAVAIL. Take also a process that reaches its descriptor limit just after the listener is open. The second socket call returns -1, poll skips a negative descriptor and waits the full 10000 milliseconds, and the exception then blames the queue while the listener leaks. The new code sees the negative descriptor before it connects, throws immediately with the reason for EMFILE, and the listener is closed.

For the cleanup I could close the members by hand before each throw, but there are now more ways to fail, and each would need to know which sockets exist at that point. A small local owner, PendingSocket, does it once: it closes its descriptor unless release() has handed it over. The members are typed as std::intptr_t and the header cannot change with this work, so ownership has to pass from the local object to the member at the end. The constructor assigns m_listener last, after fillQueue has returned, and nothing after that point can throw.

Moving the filler into its own function, fillQueue, follows from the same idea. It has its own socket and its own failure cases, and it returns a descriptor only when the handshake is known to have finished. EINPROGRESS from connect is the normal result for a non-blocking socket, so it must not count as a failure. After poll returns 1, SO_ERROR tells whether the handshake succeeded or was refused. A poll result of 0 does not set errno, so I pass ETIMEDOUT for that case instead of whatever value errno happens to hold. A poll interrupted by a signal still throws, as it does now, but the message then says so.

For the exception type I use std::system_error, which derives from std::runtime_error, so an existing handler for the base class still catches it. Its what() begins with the text passed to it, so "cannot listen on 127.0.0.1" and "cannot fill the accept queue" stay at the front and the reason follows. The unread port gets its own message, because neither of those two describes it. The errno value is passed to fail as an argument before the stack unwinds, so the close calls in the PendingSocket destructors cannot change what is reported.

The successful path has to stay as it is. The listener still binds to port 0 on loopback, the backlog is still 0 for a connect stall and 16 otherwise, and the filler still has ten seconds. In a reply stall no filler is created, so m_filler keeps its initial -1. Both descriptors stay open after construction because release() sets the local copy to -1, which the PendingSocket destructor skips.

The tests that wait on holding() should cover the working path for both kinds of stall. A new test could lower the limit on open descriptors so that only the listener fits, construct a connect stall, and check that a std::runtime_error arrives well before ten seconds and that the number of open descriptors is the same as before. A similar test with no descriptor left would pin down the message for a listener that cannot be opened. A refused filler is harder to provoke on loopback, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Listens on a loopback port and never accepts, leaving the clients to the kernel. In a reply
  * stall the handshake completes and the request's bytes stay in the receive queue; in a connect
  * stall the constructor takes up the queue with a connection of its own. holding then recognises a
- * stuck client in /proc/net/tcp by port, state and queued bytes.
+ * stuck client in /proc/net/tcp by port, state and queued bytes. A constructor that cannot set up
+ * its stall throws with the system's reason and leaves no socket open.
  */
 #include "support/StalledServer.h"
 
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velquin::test {
 
@@ -29,30 +32,67 @@
     return a;
 }
 
+// A std::runtime_error whose text is `what` followed by the system's words for the errno value.
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Holds a new socket until the server takes it over: when a constructor throws, the destructor of
+// its class does not run, and the descriptor would stay open.
+class PendingSocket final {
+public:
+    explicit PendingSocket(int flags) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    ~PendingSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Fills the one place of the queue (never accepted), and waits for that handshake to finish.
+int fillQueue(int port) {
+    const char* const what = "cannot fill the accept queue";
+    PendingSocket filler(SOCK_NONBLOCK);
+    sockaddr_in a = loopback(port);
+    if (filler.get() < 0 ||
+        (::connect(filler.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS))
+        fail(what, errno);
+    // The non-blocking connect returns before the handshake is done; the socket turns writable
+    // when it is, with ten seconds allowed.
+    pollfd p{filler.get(), POLLOUT, 0};
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready != 1) fail(what, ready == 0 ? ETIMEDOUT : errno);
+    // A failed handshake wakes poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(filler.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) fail(what, error);
+    return filler.release();
+}
+
 }  // namespace
 
 StalledServer::StalledServer(Stall stall) : m_stall(stall) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    m_listener = listener;
+    PendingSocket listener(0);
     // Port 0 lets the kernel pick a free one; getsockname reads it back below.
     sockaddr_in a = loopback(0);
     // Backlog 0 holds one finished connection; the kernel then drops new handshakes unanswered.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener, stall == Stall::connect ? 0 : 16) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (listener.get() < 0 || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listener.get(), stall == Stall::connect ? 0 : 16) != 0)
+        fail("cannot listen on 127.0.0.1", errno);
     socklen_t length = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        fail("cannot read the listening port", errno);
     m_port = ntohs(a.sin_port);
-    if (stall != Stall::connect) return;
-    // Fills the one place of the queue (never accepted), and waits for that handshake to finish.
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    m_filler = filler;
-    a = loopback(m_port);
-    ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // The non-blocking connect returns before the handshake is done; the socket turns writable
-    // when it is, with ten seconds allowed.
-    pollfd p{filler, POLLOUT, 0};
-    if (::poll(&p, 1, 10000) != 1) throw std::runtime_error("cannot fill the accept queue");
+    if (stall == Stall::connect) m_filler = fillQueue(m_port);
+    // Last, when nothing can throw any more: from here on the destructor closes both.
+    m_listener = listener.release();
 }
 
 StalledServer::~StalledServer() {
